The checks in the statistics-report tests are repetitive and fail unhelpfully. A missing line is reported only as two equal `npos` values, without the report text. A missing average line makes the mesh-switching case read a number from an unrelated position. The same set-up of impassable items and terrain tiles, and the same flag-polling loop, are also written out twice.

Remove this repetition so that the cases read as plain expectations. A failed line check should show the report, and a missing average should be reported as such. Every existing check must stay at least as strict.

The cases in `StatsTest` mix what they expect with how they look for it. `DegenerateAndEmptyMeshes` and `SwitchingTheShownMeshChangesOnlyItsOwnCounts` test for a line by comparing the result of `find` with `std::string::npos`, and that pattern occurs ten times across the two. The switching case also cuts the average out of the text by pointer arithmetic, written once for `first` and once for `second`. The fixture already holds `Square` and `Stats`, so it is the natural home for the remaining shared steps.

The first cost of the present form is the failure output. `EXPECT_NE(first.find("Polygons: 1\n"), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit build it prints the same huge number twice. The useful fact is what the report said instead, and nothing prints that. The loop over the shared lines appends `same`, which names the wanted line but still not the actual text.

The second cost is in the average extraction, which never checks that `find` succeeded. The label "Average sliverness: " is 20 characters long. If it is absent, the code adds `npos` and then 20 to `c_str()`. That is undefined pointer arithmetic, and in practice it wraps round to offset 19. For a report that starts "Polygons: 1\nVertices: 10\n", offset 19 is the final "s" of "Vertices", so `std::atof` returns 0.0. The check on `averages[0]` then complains that 0 is not near 0.45, which points at the arithmetic and not at the missing line.

I want one predicate, `HasLines`, that takes the report and the expected lines and returns a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so the wanted lines and the whole report both appear. A plain `bool` would shorten the calls just as well, but it would leave the output as poor as it is now. A void helper with the assertion inside would attribute failures to the helper's own source line, whereas `EXPECT_TRUE` at the call keeps the location in the case.

`HasLines` can also be slightly stricter at no cost. The present search accepts a match anywhere, so "Polygons: 2\n" would be found in a report that says "Shown Polygons: 2\n". I put a newline in front of both the report and the wanted text, so a match has to begin at the start of a line. For "Polygons: 1\nVertices: 10\n" the search for "Polygons: 1\n" succeeds both today and with the helper, because the added newline lets the very first line match too. For the "Shown Polygons: 2\n" text, today's check passes and the new one fails.

The trailing newline in the expected text has to stay, because it stops "Polygons: 1" from matching "Polygons: 10". The two-line expectations, such as "Impassable polygons: 4\nImpassable volumes: 3\n", also have to stay in one piece. They pin the order and adjacency of the two lines as well as their numbers, and splitting them into separate calls would weaken the check. The helper therefore searches for its argument as one block and does not break it up.

For the average I add a function that finds the label at the start of a line, records a failure with the report when it is absent, and otherwise returns the number after it. In the absent case it returns -1.0. That value fails the 0.45 check and the "greater than 5.0" check as well, so neither can pass by accident. With the missing line from the example above, the reader now gets a message that the average is not in the report, followed by its text, in place of a puzzling 0.

On a correct report the numbers do not change. The first mesh holds one 10 x 10 square, whose perimeter of 40 over the side of 10, less 3.55, gives 0.45. In the second mesh the thin triangle has a perimeter of about 2010 and an area of 5000, so it scores about 24.9, and averaged with the square that gives roughly 12.7. Both figures are still read from the same reports and compared with the same bounds.

In `DegenerateAndEmptyMeshes` each pair of checks calls `Stats()` twice, so the polygon count and the average come from two different reports. I take one report for the empty mesh and one after the degenerate polygons go in, and check both lines against each. That ties the count and the average together, which is what the comment about 3 x 50 over 3 polygons describes. The second report still has to be taken after `m_Tiles[3]` is filled. The first call still chooses the mesh when `g_NavDebugMesh` is null, so the fixture state develops as before.

The set-up has its own repetition. Two cases resize `m_ImpassablePolygons`, `m_ImpassableVolumes` and `g_NavTerrainTiles` in three consecutive statements, and only the mesh and the two counts differ. A helper that takes those three values states the difference directly. I keep the literal 256 in it and do not switch to `kNavTileCount`, because the expected texts say "TerrainTiles: 256" and a test should state its fixture size independently of the program's constant.

The lock case polls `release` and `locked` with the same one-millisecond loop. A small wait function that takes a `const std::atomic<bool>&` covers both. I considered replacing the flags with a condition variable, but that would change a carefully ordered test for no gain. The holder must still set `locked` only after it has taken `g_LuaLock`, and the main thread must still see that flag before the reporter starts. I leave the order of those steps alone and change only how the waiting is written.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers. What matters is that each line checked today is still checked against the same report contents: the per-mesh counts for `first` and `second`, both averages, and the three shared lines in both reports. Everything the helpers use comes from the standard library, from GoogleTest or from declarations these tests already use, so no include changes.

@@ -25,6 +25,36 @@
     return MakePolygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
   }
   static std::string Stats() { return GeometricPFStatsSender().GetStats(1.0f, 1); }
+  // Gives the mesh blank impassable polygons and volumes, of which the report shows only the
+  // numbers, and fills the tile outlines that all meshes share.
+  static void FillItemCounts(pfNavMesh& mesh, std::size_t polygons, std::size_t volumes) {
+    mesh.m_ImpassablePolygons.resize(polygons);
+    mesh.m_ImpassableVolumes.resize(volumes);
+    g_NavTerrainTiles.resize(256);
+  }
+  // Whether the report holds the given lines, whole and directly after one another. Each line
+  // comes with its newline, so that "Polygons: 1\n" does not match "Polygons: 10\n". A failure
+  // shows the report.
+  static ::testing::AssertionResult HasLines(const std::string& report, const std::string& lines) {
+    // The newline in front lets the first line of the report match like any other.
+    if (("\n" + report).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected\n" << lines << "in the report\n" << report;
+  }
+  // The number in the report's average line. Without that line the test fails and the result is
+  // -1, which is outside the ranges checked below.
+  static double Average(const std::string& report) {
+    const std::string label = "\nAverage sliverness: ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No average sliverness in the report\n" << report;
+      return -1.0;
+    }
+    return std::atof(report.c_str() + at + label.size());
+  }
+  // Sleeps in steps of a millisecond until another thread has set the flag.
+  static void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST_F(StatsTest, TheTextOfAFixtureMesh) {
@@ -32,9 +62,7 @@
   // in tile 17 make the 10 reported.
   g_NavMeshes[0].m_Tiles[0] = {Square(0, 0, 10), Square(10, 0, 10)};
   g_NavMeshes[0].m_Tiles[17] = {Square(0, 100, 10)};
-  g_NavMeshes[0].m_ImpassablePolygons.resize(2);
-  g_NavMeshes[0].m_ImpassableVolumes.resize(1);
-  g_NavTerrainTiles.resize(256);
+  FillItemCounts(g_NavMeshes[0], 2, 1);
   // With no mesh chosen yet, the report picks the first one and leaves the pointer set to it.
   ASSERT_EQ(g_NavDebugMesh, nullptr);
   const std::string text = Stats();
@@ -50,13 +78,15 @@
 
 TEST_F(StatsTest, DegenerateAndEmptyMeshes) {
   // Polygons without area count 50 each; an empty mesh averages 0.00.
-  EXPECT_NE(Stats().find("Polygons: 0\n"), std::string::npos);
-  EXPECT_NE(Stats().find("Average sliverness: 0.00\n"), std::string::npos);
+  const std::string empty = Stats();
+  EXPECT_TRUE(HasLines(empty, "Polygons: 0\n"));
+  EXPECT_TRUE(HasLines(empty, "Average sliverness: 0.00\n"));
   // Three points on a line, a single vertex and an empty polygon have no area: 3 x 50 over 3
   // polygons gives 50.00.
   g_NavMeshes[0].m_Tiles[3] = {MakePolygon({{0, 0}, {100, 0}, {200, 0}}), MakePolygon({{5, 5}}), pfPolygon{}};
-  EXPECT_NE(Stats().find("Polygons: 3\n"), std::string::npos);
-  EXPECT_NE(Stats().find("Average sliverness: 50.00\n"), std::string::npos);
+  const std::string degenerate = Stats();
+  EXPECT_TRUE(HasLines(degenerate, "Polygons: 3\n"));
+  EXPECT_TRUE(HasLines(degenerate, "Average sliverness: 50.00\n"));
 }
 
 TEST_F(StatsTest, SwitchingTheShownMeshChangesOnlyItsOwnCounts) {
@@ -64,9 +94,7 @@
   // The triangle shares the corner (0, 0) with the first mesh's square, so the pool holds 4 + 2 +
   // 4 = 10 vertices.
   g_NavMeshes[1].m_Tiles[5] = {MakePolygon({{0, 0}, {1000, 0}, {1000, 10}}), Square(500, 500, 10)};
-  g_NavMeshes[1].m_ImpassablePolygons.resize(4);
-  g_NavMeshes[1].m_ImpassableVolumes.resize(3);
-  g_NavTerrainTiles.resize(256);
+  FillItemCounts(g_NavMeshes[1], 4, 3);
   pfVolume walkable;
   walkable.m_Polygons.resize(2);
   g_NavWalkableVolumes = {walkable, walkable};
@@ -74,20 +102,17 @@
   // The switch has to follow the first report, which needs the null pointer to settle on mesh 0.
   g_NavDebugMesh = &g_NavMeshes[1];
   const std::string second = Stats();
-  EXPECT_NE(first.find("Polygons: 1\n"), std::string::npos);
-  EXPECT_NE(second.find("Polygons: 2\n"), std::string::npos);
-  EXPECT_NE(second.find("Impassable polygons: 4\nImpassable volumes: 3\n"), std::string::npos);
-  EXPECT_NE(first.find("Impassable polygons: 0\nImpassable volumes: 0\n"), std::string::npos);
-  const std::size_t at = std::string("Average sliverness: ").size();
-  const double averages[2] = {std::atof(first.c_str() + first.find("Average sliverness: ") + at),
-                              std::atof(second.c_str() + second.find("Average sliverness: ") + at)};
-  EXPECT_NEAR(averages[0], 0.45, 0.011);
+  EXPECT_TRUE(HasLines(first, "Polygons: 1\n"));
+  EXPECT_TRUE(HasLines(second, "Polygons: 2\n"));
+  EXPECT_TRUE(HasLines(second, "Impassable polygons: 4\nImpassable volumes: 3\n"));
+  EXPECT_TRUE(HasLines(first, "Impassable polygons: 0\nImpassable volumes: 0\n"));
+  EXPECT_NEAR(Average(first), 0.45, 0.011);
   // The square adds only about 0.45, so the thin triangle must score above 9.5 for the average of
   // the two to pass 5.
-  EXPECT_GT(averages[1], 5.0);
+  EXPECT_GT(Average(second), 5.0);
   for (const char* same : {"Vertices: 10\n", "TerrainTiles: 256\n", "Walkable polygons: 4\n"}) {
-    EXPECT_NE(first.find(same), std::string::npos) << same;
-    EXPECT_NE(second.find(same), std::string::npos) << same;
+    EXPECT_TRUE(HasLines(first, same));
+    EXPECT_TRUE(HasLines(second, same));
   }
 }
 
@@ -107,9 +132,9 @@
   std::thread holder([&] {
     QTK::CriticalSection::Scoped lock(g_LuaLock);
     locked = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(release);
   });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor(locked);
   std::thread reporter([&] {
     Stats();
     done = true;
